When a user saves the current layout as a new workspace, the name dialog opens with no text. OK stays disabled until something is typed, even when the user only wants a quick variant of the workspace they are in. The dialog should open with a usable name that is free in the current screen mode. It should build on the active named workspace, so "Review" leads to "Review 2", and fall back to a plain numbered "Workspace 1" when "Default" is active. The suggestion should be selected, so typing replaces it at once.

saveAsNew creates a WorkspaceNameDialog, passes it the names of the current mode through setExistingNames, and runs it. It never calls setName, so the text field starts empty. The dialog keeps OK disabled while the name is empty, so the user has to invent a name before anything can be saved. The code already has everything a good proposal needs, namely the list of taken names and the coordinator's active name, but it only uses the list for rejecting input.

The dialog already supports a prefilled text: setName sets the text and selects all of it, and the rename command relies on that. A suggestion therefore costs the user nothing. Pressing Enter accepts it, and the first typed character replaces it. I only need to compute the text and pass it after setExistingNames, so that the dialog knows the taken names when the text arrives.

For the text itself, a fixed "Workspace N" would be the simplest choice, but it ignores the most likely reason for saving as new while a named workspace is active, which is to keep a variant of it. So the base is the active name if the current list has a named entry with that name, and the word "Workspace" otherwise. Testing against the entries also covers an active name that is empty or no longer in the list, because no entry matches and the plain base is used. I prefer this to comparing with the default name, which would miss the stale case.

Numbered names need care. If "Review 2" is active, appending a number blindly would give "Review 2 2". I strip a trailing number first, so the base becomes "Review" and the series continues. The pattern requires white space followed by one or two digits at the end. That keeps "Review 2024" whole, since the four digits are probably a year and not a counter, and the proposal becomes "Review 2024 2". A workspace named just "7" also stays whole, because no white space precedes the digit, and it leads to "7 2".

Counting starts at 2 for a variant, because the unnumbered original is in effect the first, and at 1 for the plain base. The loop takes the first number whose name is not in the list. The list is finite, so the loop always ends. QStringList::contains compares case-sensitively by default, which matches the dialog's own check, so both agree on which names are taken. I join base and number with plain concatenation instead of chained arg calls, because a user may type a name that contains a marker such as %2, and arg would substitute into it.

Two examples show the difference. With "Default" and "Review" in the list and "Review" active, the dialog opens empty under the present code, while afterwards it opens with "Review 2". With "Default", "Workspace 1" and "Workspace 3" in the list and "Default" active, it is again empty today, and afterwards it shows "Workspace 2", the first gap in the series.

The names come from the coordinator's current mode, as they do now, and the active name belongs to that same mode. I read the list once into a local variable, so the names given to the dialog and those used for the suggestion cannot differ. What happens after exec stays as it is: the coordinator pointer is tested again and createWorkspace receives dialog.name(). The comment above saveAsNew should mention the proposal, and the pattern needs the QRegularExpression header from Qt Core.

A test should trigger the save-as-new action, read the text of the open dialog and then reject it, so nothing is created. It should cover "Default" active, a named workspace active, a numbered workspace active, and a list where the first candidate is taken. One more case should accept the dialog untouched and check that the store then holds the suggested name. Whether the dialog's text field limits the length still has to be checked; if it does, a very long active name could be cut, and the user would probably have to edit the text.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace DalvQt::Workspaces {
 
@@ -42,6 +43,39 @@
         count += entry.isDefault ? 0 : 1;
     }
     return count;
+}
+
+// Takes a trailing counter off a name, so "Review 2" gives "Review". Only one or two digits after
+// white space count as one: "Review 2024" and a bare "7" are kept whole.
+QString seriesBase(const QString& name)
+{
+    static const QRegularExpression counter(QStringLiteral("\\s+[0-9]{1,2}$"));
+    QString base = name;
+    base.remove(counter);
+    return base;
+}
+
+// Proposes a name that none of the entries has. With a named workspace active it continues that
+// name ("Review" gives "Review 2"); otherwise it counts from "Workspace 1".
+QString suggestedName(const QList<WorkspaceEntry>& entries, const QString& active)
+{
+    QString base = QObject::tr("Workspace");
+    int number = 1;
+    for (const WorkspaceEntry& entry : entries) {
+        if (!entry.isDefault && entry.name == active) {
+            base = seriesBase(active);
+            // The workspace without a number is the first of its series.
+            number = 2;
+        }
+    }
+    const QStringList taken = entryNames(entries);
+    // Joined without arg, since a user's name may itself contain a marker such as %2.
+    QString candidate = base + QLatin1Char(' ') + QString::number(number);
+    while (taken.contains(candidate)) {
+        ++number;
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -207,14 +241,17 @@
 }
 
 // Asks for a name and creates the workspace from the current layout. The dialog receives the names
-// of the current mode, including "Default", because the new entry joins that list.
+// of the current mode, including "Default", because the new entry joins that list. It opens with a
+// free name filled in, which the user can accept or type over.
 void WorkspaceMenuBuilder::saveAsNew()
 {
     if (mCoordinator.isNull()) {
         return;
     }
+    const QList<WorkspaceEntry> current = mCoordinator->store()->list(mCoordinator->mode());
     WorkspaceNameDialog dialog(tr("Save Workspace as New"), mWindow.data());
-    dialog.setExistingNames(entryNames(mCoordinator->store()->list(mCoordinator->mode())));
+    dialog.setExistingNames(entryNames(current));
+    dialog.setName(suggestedName(current, mCoordinator->activeName()));
     // exec runs its own event loop, in which the coordinator may be destroyed, so the pointer is
     // tested again.
     if (dialog.exec() == QDialog::Accepted && mCoordinator) {
